The stop test judges a terminated agent by its exit code, the time it took and its error output, but never looks at the database file left behind. A stop that damaged the local store, or lost the integration configured in it, would pass unnoticed. After each case that runs, the test should also confirm that the store is sound and that a configured integration is still there.

Once the agent has ended, the loop looks at the process only. It searches `r.err` for "Sanitizer" and "runtime error:", lets `c.check(r)` judge the result, and joins `request` if that thread is still joinable. Nothing opens the file at `dbPath()` afterwards. That is a real gap for a stop test, because the comment at the top allows the process to end under its own threads, and a writer caught that way is exactly what could leave a bad store.

I want the check in the shared part of the loop rather than in each case's `check` callback. Soundness of the store does not depend on what the agent was busy with, and a case added later gets the check without anyone remembering it. It has to come after `c.check(r)` and after the join, since a case may still hold something on the store until its own check releases it; the assembly case probably does, with its lock.

For the inspection I open the file with SQLiteCpp directly instead of going through `InitDatabase`. `InitDatabase` runs the migrations and checks the file itself, so it could change or refuse the very state I want to look at. The connection is opened with `OPEN_READWRITE` and without `OPEN_CREATE`: SQLite can then recover a WAL that an abrupt end left behind, while a missing file is an error instead of a fresh, empty and perfectly sound database. `PRAGMA integrity_check` gives a single row "ok" for a sound file and one row per problem otherwise, so the helper collects every row that is not "ok" and returns an empty string when there is none.

Soundness alone would not notice a row that is gone, so the helper also counts `integrations` when the case uses an ERP. Those cases should each seed exactly one integration through `addIntegration`, which I still have to confirm in their prepare steps. The other cases must skip the count: an agent stopped during its assembly may never have created the table, and the query would then fail for a reason that is no fault. I leave the integration's status and the upload queue alone, because the agent may legitimately change both while it works. Any exception becomes the returned text, so one bad store is reported under its case name and the loop goes on to the next case.

Take an agent that exits with 0 and a clean `r.err` but leaves a malformed index. Today the case passes; with the check, `storeProblems` returns SQLite's description of the index and the comparison with "" fails, printing that text. If the file is sound but `integrations` holds 0 rows after a case with `needsErp`, today that passes as well, and then it fails with "the seeded integration is gone". A sound store with its 1 row gives "" and passes. The opening comment should state this new promise too.

@@ -2,7 +2,8 @@
 // an initial load of 100,000 rows, while the central service hangs, and with
 // hundreds of live feed clients. Whatever it is doing, the process ends with its
 // exit code within the stop limit, every thread of it joined or the process
-// ended under them without a report of the sanitizers (in the sanitized build).
+// ended under them without a report of the sanitizers (in the sanitized build),
+// and the store it leaves behind is sound and keeps its integration.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,6 +112,27 @@
     i.ServerURL = serverURL;
     if (!integs.Create(i) || !integs.UpdateStatus(i.ID, "active")) throw std::runtime_error("integration");
     return i.ID;
+  }
+
+  // What is wrong with the store an ended agent left behind, "" when nothing is.
+  // `seeded`: the case put one integration into it, which must still be there.
+  // Opened for writing, so SQLite can recover a WAL the agent did not copy, but
+  // never created: a missing file is a problem too.
+  std::string storeProblems(bool seeded) {
+    try {
+      SQLite::Database db(dbPath(), SQLite::OPEN_READWRITE);
+      std::string found;
+      SQLite::Statement st(db, "PRAGMA integrity_check");
+      while (st.executeStep()) {
+        const std::string line = st.getColumn(0).getString();
+        if (line != "ok") found += line + "\n";
+      }
+      if (seeded && db.execAndGet("SELECT COUNT(*) FROM integrations").getInt() != 1)
+        found += "the seeded integration is gone\n";
+      return found;
+    } catch (const std::exception& e) {
+      return std::string("the store cannot be read: ") + e.what();
+    }
   }
 
   ProcessSpec spec() {
@@ -299,6 +321,8 @@
     EXPECT_FALSE(hasLine(r.err, "runtime error:")) << r.err;
     c.check(r);
     if (request.joinable()) request.join();
+    // Only now: a case may hold the store itself until its check has run.
+    EXPECT_EQ(storeProblems(c.needsErp), "") << r.err;
   }
 }
 
